When a damaged progress store has been put aside and the store then becomes unusable anyway, the warning about the unusable store does not say where the damaged file went. The learner reads that answers are not kept, but not that the old file still exists under another name. The warning should name that file, so that the learner can find the old progress again.

Text builds the string ohneBehalten up front, for messages about a store that keeps no answers. It consists of the closing sentence "Das Training geht weiter, aber der Lernstand wird nicht gespeichert." and, when platform::SaveErrorCause has words for Systemfehler(), "Grund: " and those words in front of it. Aufbewahrt() plays no part in it. The store offers that name for a damaged database it has renamed, and a store has only one Zustand at a time. If a damaged file is renamed and the new database then cannot be created, for instance on a full disk, the state is probably Unbrauchbar and no longer Beiseitegelegt. The learner then gets the ending for lost keeping, and the new name of the old file is missing from it.

I want to add this to the shared ending rather than to the wording of one Ursache. The rename may be followed by a failed creation or by a later read or write failure, and the name is equally useful after both. The ending now has three parts whose order matters, so I move its assembly into a local function, OhneBehalten, and Text only calls it. The function checks for Zustand::Unbrauchbar explicitly. Text prepares the ending before it looks at the state, and a store that is Beiseitegelegt or Neuer should keep the ending it has today.

The order of the parts needs care. "Grund: " explains the failure named at the start of the message, so it has to stay directly behind that. If the sentence about the renamed file came before it, a full disk would read like the cause of the damage. The new sentence therefore goes between the reason and the closing sentence. It begins with "Zuvor wurde eine beschädigte oder nicht lesbare Datei", which stays true even if the current file is a different one that has failed since.

Take an Unbrauchbar store with ENOSPC as Systemfehler() and a path ending in "lernstand.sqlite.beschaedigt-20250301-101500" as Aufbewahrt(). Today the ending is "Grund: " with the words for ENOSPC, a blank line and the closing sentence. With the change, the sentence about the renamed file and its path stand between the two. For an Unbrauchbar store with the same error and an empty Aufbewahrt(), the ending is the same as today, character for character. A path that contains "%1" does no harm, because it is filled in by a single arg call and only joined to the other parts afterwards.

The comment at the top of the file describes what precedes the closing sentence, so it has to mention the renamed file too. A test should damage a database, let the rename succeed and make the creation of the new one fail, then check that Text contains Aufbewahrt() after the reason and before the closing sentence. How to provoke that failure reliably still has to be checked against the store. A second check should pin that an unusable store without a renamed file keeps its present text.

@@ -2,7 +2,8 @@
  * Puts the outcome of opening the progress store into German words and shows them in a message
  * box. Text first judges how the store was opened. Only for an unusable store does it go on to ask
  * for the cause, so the two switches must stay in this order. Where answers will not be kept, the
- * text ends with the same closing sentence, preceded by the system's reason when there is one.
+ * text ends with the same closing sentence, preceded by the system's reason when there is one and,
+ * for an unusable store, by the name of a damaged file that was put aside before.
  * Melden shows this text, and AbgleichMelden shows the notices that uAbgleich supplies.
  */
 #include "training/widgets/uLernstandMeldung.h"
@@ -15,14 +16,34 @@
 
 namespace uLernstandMeldung {
 
+namespace {
+
+// The end of a message about a store that keeps no answers. It is put together from back to front,
+// so a message runs: what happened, "Grund: …", where a damaged file was put, then what this means
+// for the training. The reason stays next to what happened, as it explains that and not the damage.
+QString OhneBehalten(const uLernstand::Lernstand& lernstand)
+{
+    QString text = QString::fromUtf8("Das Training geht weiter, aber der Lernstand wird nicht gespeichert.");
+    // A damaged file may have been renamed before the store became unusable. The state then no
+    // longer tells of it, so the file's new name has to be given here.
+    const QString& aufbewahrt = lernstand.Aufbewahrt();
+    if (lernstand.Geoeffnet() == uLernstand::Zustand::Unbrauchbar && !aufbewahrt.isEmpty())
+        text = QString::fromUtf8("Zuvor wurde eine beschädigte oder nicht lesbare Datei des Lernstands "
+                                 "beiseitegelegt. Sie bleibt erhalten als:\n%1\n\n")
+                   .arg(aufbewahrt)
+               + text;
+    // the cause the system gave, in the words the command line uses for it
+    if (const QString ursache = platform::SaveErrorCause(lernstand.Systemfehler()); !ursache.isEmpty())
+        text = QString::fromUtf8("Grund: ") + ursache + QStringLiteral("\n\n") + text;
+    return text;
+}
+
+}  // namespace
+
 QString Text(const uLernstand::Lernstand& lernstand)
 {
-    // Built ahead of the switches because several branches append it. The reason is put in front,
-    // so a message runs: what happened, "Grund: …", then what this means for the training.
-    QString ohneBehalten = QString::fromUtf8("Das Training geht weiter, aber der Lernstand wird nicht gespeichert.");
-    // the cause the system gave, in the words the command line uses for it
-    if (const QString ursache = platform::SaveErrorCause(lernstand.Systemfehler()); !ursache.isEmpty())
-        ohneBehalten = QString::fromUtf8("Grund: ") + ursache + QStringLiteral("\n\n") + ohneBehalten;
+    // Built ahead of the switches because several branches append it.
+    const QString ohneBehalten = OhneBehalten(lernstand);
     const QString& datei = lernstand.Datei();
     switch (lernstand.Geoeffnet()) {
     case uLernstand::Zustand::Bereit:
